The checks on the video option lists pin less than they claim. Most lists are looked at only through the entry their default selects, so reordering or dropping other entries goes unnoticed, and the picture format and interval defaults are not checked. Defaults are stored as indexes, so such slips can change what a user gets.

Please have the tests hold the short lists to their exact entries and order, every option's default to the entry it should select, and the interval and quality lists to the right number at each position. Each DPI entry should read back as its own number. The program itself stays unchanged.

The opening comment promises that adding or moving an entry is caught, because the defaults are kept as indexes. The checks beneath it only partly keep that promise. `RecordingFormats()`, `RecordingSizes()`, `RecordingQualities()`, `ColourModes()` and `DpiTexts()` are each read at one index, the default, and compared with one text. That proves the default still lands on the right entry, but it says nothing about the entries around it.

Two constants have no check of this kind. `kDefaultPictureFormat` and `kDefaultIntervalIndex` index their lists just as the other six defaults do, yet only those six are compared with an entry. `PictureFormats()` is the worst case, because neither its entries nor its default are pinned. The header documents it as JPG, BMP, TIF, PNG with JPG selected, so the expected values are known.

Take `RecordingFormats()` as an example. If AVI disappeared, the present line would still find WMV at index 0 and pass. Comparing the whole list with WMV, AVI fails at once. In the same way, if TIF and PNG changed places, nothing would fail today, while a comparison with the four formats in order would. The five short lists have between two and four entries, so writing them out in full is cheap, and the expected order can be read directly in the test.

The interval and quality lists are too long to spell out, but they follow a rule. Interval entry `i` should be the text for `i + 3` seconds, and quality entry `i` should be the number `QualityOfIndex(i)` gives. A loop over each list can state exactly that. Suppose the interval entry at index 11 read 15 seconds instead of 14. The check on the last entry still sees 60 seconds and passes. The loop expects 14 at that index, so both the text comparison and `IntervalSeconds` fail. I check the text as well as the number because `IntervalSeconds` drops the last two characters, so a wrong suffix of the same length would slip past a check on the number alone.

The DPI list needs more care. Its documented range is 100 to 500, with 200 at the default index, but the header does not spell out the entries in between. I therefore pin its two ends and its default, and require each entry to equal the text of the number `LeadingNumber` reads from it. That catches an entry with a stray suffix or no number. It does not fix the order of the values between the default and the last entry, and I prefer that to asserting a step I have only inferred.

For the defaults I want all eight side by side in one test, so that a missing one stands out. A table of rows would work too, but each row would need a label for the failure message, whereas a plain `EXPECT_EQ` already prints the list and the constant by name. I also read the entries with `value()` rather than `[]`. If a list became shorter than its default index, `[]` would go out of range, which may stop the whole run. `value()` returns an empty text instead, so that one comparison fails and the remaining ones still run.

The checks then fall into separate tests: the ends of the long lists, the defaults, the short lists, and the entries read back. The existing check of `ResolutionText(2592, 1944)` sits well at the end of the short lists, because the recording sizes use the same notation. The first test no longer covers defaults, so `EntriesAndDefaults` would be a misleading name and I rename it. Anything that selects tests by that name would need to follow, which is probably nothing but still has to be checked.

A loop over an empty list passes without checking anything, so the loops should not be the only guard. The quality list keeps its length check of 91, and the check on the last interval entry cannot hold for an empty list. For DPI, the default comparison fails on an empty list because `value()` then gives an empty text. No existing expectation is lost: the six default comparisons move and keep their expected texts, and both `QualityOfIndex` checks stay.

The opening comment should also say how each kind of list is held, so that someone adding an entry knows which test to update. I leave `ShownText` out. Its result depends on the interface language, while everything here concerns the entries themselves, which are the same in every language.

@@ -1,6 +1,7 @@
 /*
- * Pins the entry lists of the video options, the defaults that index into them, and the numbers
- * read back from entry texts. Since defaults are kept as indexes, adding or moving an entry
+ * Pins the entry lists of the video options, the default of each option, and the numbers read
+ * back from entry texts. The short lists are compared whole, the long ones by their ends and by
+ * the number in each entry. Since defaults are kept as indexes, adding or moving an entry
  * changes what they select, and these checks catch that. The last test covers the factors that
  * take the current picture size to the chosen one, or no value when there is nothing to scale.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(VideoOptionLists, EntriesAndDefaults)
+TEST(VideoOptionLists, EndsOfTheLongLists)
 {
     using namespace videooptions;
     const QStringList intervals = IntervalTexts();
@@ -19,14 +20,38 @@
     EXPECT_EQ(intervals.last(), QStringLiteral("60 秒"));
     const QStringList quality = QualityTexts();
     ASSERT_EQ(quality.size(), 91);
-    EXPECT_EQ(quality[kDefaultQualityIndex], QStringLiteral("75"));
     EXPECT_EQ(QualityOfIndex(0), 10);
     EXPECT_EQ(QualityOfIndex(90), 100);
-    EXPECT_EQ(DpiTexts()[kDefaultDpiIndex], QStringLiteral("200"));
-    EXPECT_EQ(RecordingFormats()[kDefaultRecordingFormat], QStringLiteral("WMV"));
-    EXPECT_EQ(RecordingSizes()[kDefaultRecordingSize], QStringLiteral("1600 X 1200"));
-    EXPECT_EQ(RecordingQualities()[kDefaultRecordingQuality], QStringLiteral("清晰"));
-    EXPECT_EQ(ColourModes()[kDefaultColourMode], QStringLiteral("彩色"));
+    EXPECT_EQ(DpiTexts().first(), QStringLiteral("100"));
+    EXPECT_EQ(DpiTexts().last(), QStringLiteral("500"));
+}
+
+TEST(VideoOptionLists, EntriesSelectedByDefault)
+{
+    using namespace videooptions;
+    // value() gives an empty text for an index past the end, so a list that became too short
+    // fails its own check and the others still run.
+    EXPECT_EQ(PictureFormats().value(kDefaultPictureFormat), QStringLiteral("JPG"));
+    EXPECT_EQ(QualityTexts().value(kDefaultQualityIndex), QStringLiteral("75"));
+    EXPECT_EQ(ColourModes().value(kDefaultColourMode), QStringLiteral("彩色"));
+    EXPECT_EQ(DpiTexts().value(kDefaultDpiIndex), QStringLiteral("200"));
+    EXPECT_EQ(IntervalTexts().value(kDefaultIntervalIndex), QStringLiteral("3 秒"));
+    EXPECT_EQ(RecordingSizes().value(kDefaultRecordingSize), QStringLiteral("1600 X 1200"));
+    EXPECT_EQ(RecordingFormats().value(kDefaultRecordingFormat), QStringLiteral("WMV"));
+    EXPECT_EQ(RecordingQualities().value(kDefaultRecordingQuality), QStringLiteral("清晰"));
+}
+
+TEST(VideoOptionLists, EntriesOfTheShortLists)
+{
+    using namespace videooptions;
+    EXPECT_EQ(PictureFormats(), (QStringList{QStringLiteral("JPG"), QStringLiteral("BMP"),
+                                             QStringLiteral("TIF"), QStringLiteral("PNG")}));
+    EXPECT_EQ(ColourModes(),
+              (QStringList{QStringLiteral("黑白"), QStringLiteral("灰度"), QStringLiteral("彩色")}));
+    EXPECT_EQ(RecordingSizes(), (QStringList{QStringLiteral("640 X 480"), QStringLiteral("1600 X 1200")}));
+    EXPECT_EQ(RecordingFormats(), (QStringList{QStringLiteral("WMV"), QStringLiteral("AVI")}));
+    EXPECT_EQ(RecordingQualities(),
+              (QStringList{QStringLiteral("高质量"), QStringLiteral("清晰"), QStringLiteral("一般")}));
     EXPECT_EQ(ResolutionText(2592, 1944), QStringLiteral("2592 X 1944"));
 }
 
@@ -49,6 +74,23 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(videooptions::LeadingNumber(QString::fromUtf8(r.text)), r.dpi);
         EXPECT_EQ(videooptions::IntervalSeconds(QString::fromUtf8(r.text)), r.interval);
+    }
+}
+
+TEST(VideoOptionLists, EntriesOfTheLongListsReadBack)
+{
+    using namespace videooptions;
+    const QStringList intervals = IntervalTexts();
+    for (int i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervals[i], QStringLiteral("%1 秒").arg(i + 3));
+        EXPECT_EQ(IntervalSeconds(intervals[i]), i + 3);
+    }
+    const QStringList quality = QualityTexts();
+    for (int i = 0; i < quality.size(); ++i) {
+        EXPECT_EQ(quality[i], QString::number(QualityOfIndex(i)));
+    }
+    for (const QString &entry : DpiTexts()) {
+        EXPECT_EQ(QString::number(LeadingNumber(entry)), entry);
     }
 }
 
